The length of a retrace is worked out separately in several places in the pacing code, for both the picture and the sound. `frame_due` goes further: it estimates which retrace is due, then searches around that estimate until it agrees with `due_ns`. It also keeps its own copy of the rule for re-anchoring a run that has fallen too far behind.

Please give the retrace arithmetic and the lateness rule one definition each, and have `frame_due` compute its answer directly. Nothing should change for callers: due times, waits, resync counts and sound levels must stay as they are.

The pacer answers one question in two directions. `due_ns` turns a retrace number into a time, by multiplying the retraces since the anchor by `frame_cu` and `ns_per_second` and dividing by `second_cu`, rounding down. `frame_due` needs the reverse, the last retrace due at a given time. Today it writes the scale out again the other way round, gets an estimate, and corrects that estimate with two loops that call `due_ns`.

The loops exist because both divisions round down. With the anchor at time 0 and retrace 0, one retrace lasts about 14,268,123.138 ns, so retrace 2 is due at 28,536,246 ns after rounding. If `frame_due` is called at exactly that time with `shown` equal to 0, the division gives about 1.99999998, which truncates to 1. The first loop then finds that `due_ns(2)` is not after `now_ns` and moves `k` to 2. The answer is right, but only because of the search.

The second loop is there for an estimate that is too high, which cannot happen. If n whole retraces fit into the elapsed time, the rounded-down due time of retrace n is not after it either. The estimate can be one too low, never too high, so the code protects itself against a case its own arithmetic excludes. A reader has to work that out before daring to touch it.

An exact inverse is available. The rounded-down time of n retraces is at most e nanoseconds exactly when the unrounded time is below e + 1. In integers, n times `frame_cu` times `ns_per_second` must be less than (e + 1) times `second_cu`. The largest such n is therefore (e + 1) times `second_cu`, minus 1, divided by the scaled frame length. For the example above, 28,536,247 divided by 14,268,123.138 is just over 2, so the result is 2 with no correction step.

I put the two directions next to each other as `retraces_to_ns` and `retraces_within`, both `constexpr`, over one shared scale called `frame_scaled`. That scale has to be a `Wide`, because `frame_cu` times `ns_per_second` is already about 2.14 x 10^19 and does not fit in 64 bits. Since both functions are `constexpr`, static assertions can check the boundary on each side: the exact due time counts the retrace, and one nanosecond earlier does not. I check this at retrace 1 and again at retrace 1,000,000.

The other duplication is the rule for a run that is too far behind. `wait_before` and `frame_due` both compare the lateness with `max_lag_ns`, move the anchor to the current time and increment `resyncs_`. If one copy changed without the other, a host that sleeps and a host driven by display callbacks would recover differently from the same stall. A private helper for re-anchoring would be the usual remedy, but it needs a declaration in the class, and `wait_before` already does everything required.

So `frame_due` calls `wait_before` for `shown + 1`. A positive wait means that the retrace is not due yet, and `shown` is returned. A wait of 0 is ambiguous, because it covers both a retrace that is due and one that has just been re-anchored. Comparing `resyncs_` before and after the call separates the two, and after a re-anchoring the answer is again `shown`. I note this use beside the increment in `wait_before`, since the count now matters inside the class as well.

Take retrace 0 anchored at time 0 and `shown` equal to 8. Retrace 9 is due at 128,413,108 ns. At 188,413,108 ns it is exactly 60,000,000 ns late, which is not more than `max_lag_ns`, so both the present code and the new code return 13. One nanosecond later both re-anchor retrace 9 to the current time, count one resync and return 8. The strict comparison is preserved because it is now literally the one in `wait_before`.

`retraces_within` requires an elapsed time that is not negative. By the time `frame_due` calls it, retrace `shown + 1` is known to be due, and `due_ns` never returns a time before the anchor, so `now_ns` is at or after `anchor_ns_`. For the same reason the result cannot be smaller than `shown + 1`, even when `shown` lies before `anchor_retrace_`. The explicit `std::max` against `shown + 1` is therefore no longer needed.

The sound side repeats the same length in floating point, once in milliseconds to choose the batch and once in seconds to find half a batch. Both become constants beside the integer scale. I keep two constants instead of deriving one from the other, because multiplying an already rounded quotient by 1000 could differ in the last bit, and both values feed truncating conversions to integers.

The constructor also converts milliseconds to samples four times, and `samples_in` takes over that conversion. The device's half buffer was divided by 2000 and is now `samples_in` divided by 2. Halving a double is exact for values of this size, so the result is identical. A 100 ms buffer at 48,000 Hz gives 2,400 samples either way.

Existing tests already compare `frame_due` with expected retraces and check how it resumes after a stall of a second, and they should pass unchanged. The cases most worth pinning down are a call at exactly a due time, a call one nanosecond before it, and lateness of exactly 60 ms against one nanosecond more. The static assertions cover the rounding boundary at every build, while the lag boundary would still benefit from a test that also reads `resyncs()`.

@@ -7,6 +7,33 @@
 namespace {
 __extension__ typedef unsigned __int128 Wide;  // retrace x frame_cu x 10^9 overflows 64 bits
 constexpr std::uint64_t ns_per_second = 1'000'000'000;
+// A retrace lasts frame_scaled / second_cu nanoseconds, which is not a whole number.
+constexpr Wide frame_scaled = Wide{frame_cu} * ns_per_second;
+
+// How long `frames` retraces last, rounded down to a nanosecond.
+constexpr std::int64_t retraces_to_ns(std::uint64_t frames) {
+  return static_cast<std::int64_t>(frames * frame_scaled / second_cu);
+}
+
+// The inverse: the largest n with retraces_to_ns(n) <= elapsed_ns, which must not be negative.
+// Because of the rounding down, that holds exactly when
+// n x frame_scaled < (elapsed_ns + 1) x second_cu.
+constexpr std::uint64_t retraces_within(std::int64_t elapsed_ns) {
+  const Wide end = (Wide{static_cast<std::uint64_t>(elapsed_ns)} + 1) * second_cu;
+  return static_cast<std::uint64_t>((end - 1) / frame_scaled);
+}
+static_assert(retraces_within(retraces_to_ns(1)) == 1);
+static_assert(retraces_within(retraces_to_ns(1) - 1) == 0);
+static_assert(retraces_within(retraces_to_ns(1'000'000)) == 1'000'000);
+static_assert(retraces_within(retraces_to_ns(1'000'000) - 1) == 999'999);
+
+// The same length for the sound, whose levels are reckoned in floating point.
+constexpr double frame_seconds = static_cast<double>(frame_cu) / second_cu;
+constexpr double frame_ms = 1000.0 * static_cast<double>(frame_cu) / second_cu;
+
+constexpr double samples_in(double ms, int sample_rate) {
+  return ms * sample_rate / 1000;
+}
 }  // namespace
 
 FramePacer::FramePacer(std::int64_t start_ns, std::uint64_t first_retrace)
@@ -14,8 +41,7 @@
 
 std::int64_t FramePacer::due_ns(std::uint64_t k) const {
   const std::uint64_t frames = k >= anchor_retrace_ ? k - anchor_retrace_ : 0;
-  const Wide elapsed = Wide{frames} * frame_cu * ns_per_second / second_cu;
-  return anchor_ns_ + static_cast<std::int64_t>(elapsed);
+  return anchor_ns_ + retraces_to_ns(frames);
 }
 
 std::int64_t FramePacer::wait_before(std::uint64_t k, std::int64_t now_ns) {
@@ -23,33 +49,23 @@
   if (now_ns - due > max_lag_ns) {
     anchor_ns_ = now_ns;
     anchor_retrace_ = k;
-    ++resyncs_;
+    ++resyncs_;  // by this count frame_due tells a re-anchored retrace from one that is due
     return 0;
   }
   return std::max<std::int64_t>(0, due - now_ns);
 }
 
 std::uint64_t FramePacer::frame_due(std::int64_t now_ns, std::uint64_t shown) {
-  if (now_ns - due_ns(shown + 1) > max_lag_ns) {
-    anchor_ns_ = now_ns;
-    anchor_retrace_ = shown + 1;
-    ++resyncs_;
-    return shown;
-  }
-  if (now_ns < due_ns(shown + 1)) return shown;
-  // An estimate from the elapsed time, then the exact retrace by due_ns's own rounding.
-  const Wide elapsed = Wide{static_cast<std::uint64_t>(now_ns - anchor_ns_)};
-  std::uint64_t k = anchor_retrace_ + static_cast<std::uint64_t>(elapsed * second_cu /
-                                                                 (Wide{frame_cu} * ns_per_second));
-  k = std::max(k, shown + 1);
-  while (due_ns(k + 1) <= now_ns) ++k;
-  while (k > shown + 1 && due_ns(k) > now_ns) --k;
-  return k;
+  // The next retrace is early, due or too late by the same rule as for a host that sleeps.
+  const std::uint64_t resyncs_before = resyncs_;
+  const std::int64_t wait = wait_before(shown + 1, now_ns);
+  if (wait > 0 || resyncs_ != resyncs_before) return shown;
+  // It is due, so now_ns is not before the anchor and the result is at least shown + 1.
+  return anchor_retrace_ + retraces_within(now_ns - anchor_ns_);
 }
 
 QueueLevelControl::Levels QueueLevelControl::for_device_buffer(double buffer_ms) {
   Levels levels;
-  const double frame_ms = 1000.0 * static_cast<double>(frame_cu) / second_cu;
   levels.batch_retraces = std::max(1, static_cast<int>(buffer_ms / 2 / frame_ms));
   // A batch, and 10 ms for the band and the device's own timing.
   const double floor_ms = levels.batch_retraces * frame_ms + 10;
@@ -64,11 +80,11 @@
 
 QueueLevelControl::QueueLevelControl(int sample_rate, const Levels& levels)
     : rate_(sample_rate),
-      target_(levels.target_ms * sample_rate / 1000),
-      band_(levels.band_ms * sample_rate / 1000),
-      settle_(levels.settle_ms * sample_rate / 1000),
+      target_(samples_in(levels.target_ms, sample_rate)),
+      band_(samples_in(levels.band_ms, sample_rate)),
+      settle_(samples_in(levels.settle_ms, sample_rate)),
       max_step_(levels.max_step),
-      device_half_(levels.device_buffer_ms * sample_rate / 2000),
+      device_half_(samples_in(levels.device_buffer_ms, sample_rate) / 2),
       batch_retraces_(std::max(1, levels.batch_retraces)) {}
 
 void QueueLevelControl::restart() {
@@ -78,7 +94,7 @@
 
 std::size_t QueueLevelControl::fill_to_target(std::size_t queued) const {
   // The target is the level halfway through a batch; the next batch adds the rest.
-  const double half_batch = static_cast<double>(frame_cu) / second_cu * rate_ * batch_retraces_ / 2;
+  const double half_batch = frame_seconds * rate_ * batch_retraces_ / 2;
   const double missing = target_ + device_half_ - half_batch - static_cast<double>(queued);
   return missing > 0 ? static_cast<std::size_t>(missing) : 0;
 }
